The reader of the pinyin-pro dictionary takes quoted texts in the JavaScript source literally. When a build of the package writes its non-ASCII letters as escapes, such as "\u4e00" or "\xe1", the characters are not recognised and the readings keep the raw escape text. An escaped quote even ends its text too early. Quoted readings and characters written with hexadecimal or Unicode escapes, including surrogate pairs, should give the same result as the plain letters, and escaped quotes and backslashes should stand for themselves. Escapes that name no character should stay as written.

The quoted branch of `word()` looks for the next occurrence of the opening quote with `text_.find(quote, at_ + 1)` and copies everything in between byte for byte. That is correct as long as the dictionary spells its letters directly in UTF-8. JavaScript also allows the same string to be written with escapes, and a build step that produces pure ASCII output does exactly that. The two spellings mean the same to a JavaScript engine, but not to this scanner.

Take a dictionary with the single entry `"y\u012b": ["\u4e00"]`. Under the present lines the key comes back as the seven bytes y, backslash, u, 0, 1, 2, b in the wrong form: a raw escape text rather than yī. The list item comes back as six ASCII characters instead of 一. `soleCodePoint` is declared to give 0 for a text that does not hold exactly one code point, so the item is probably discarded and a lookup of 一 finds nothing.

With decoding in place, the same key becomes yī and the item becomes 一, so `of("一")` should give one reading, yī. The short form matters as much as the long one, because á, à, é and several other toned vowels lie below U+0100 and can be written as `\xe1` and the like. Supporting just the four-digit form would leave those readings broken in a file whose characters look fine.

The second weakness is the escaped quote. For the text `'\''` the present search stops at the quote after the backslash, returns a lone backslash, and sets `at_` just before the real closing quote. The next call then takes that closing quote for an opening one, and everything after it is read out of step. The new loop handles the backslash together with the quote that follows it, so it returns a single quote character and moves past the real end.

I put the decoding in the `Scanner`, because that is where the extent of a quoted text is decided. Running a replacement over the whole source beforehand would be shorter, but it could turn an escaped quote into a real one and so create a false end of text. Decoding the string after `word()` has returned it comes too late for the same reason: the early stop has already happened.

The work splits into three private members. `quoted()` finds the end of the text and builds the result, `escapedCharacter()` decides whether an escape names a character, and `escapeNumber()` reads the hexadecimal digits. `utf8Of` from `utf8.h` already turns a code point into UTF-8, so I need no encoder. For the digits I use `std::from_chars` with base 16, which accepts neither a sign for an unsigned type nor a 0x prefix, and that brings in `<charconv>`.

Characters beyond U+FFFF need care, since a dictionary of Chinese characters can well contain some from the supplementary planes. An ASCII build may write U+20000 as `\ud840\udc00`, two escapes for one character. `escapedCharacter()` therefore reads a second number when the first lies from 0xD800 to 0xDBFF. Here 0xD840 minus 0xD800 is 0x40, which shifted left by ten bits is 0x10000, and adding 0x10000 and the low part of 0 gives 0x20000. The braced form `\u{20000}` reaches the same value directly.

Some escapes name no usable character: a surrogate without its partner, a number above 0x10FFFF, zero, or digits that are not hexadecimal. I leave all of these as written, which is what the present lines do with them. Making them an error is the stricter choice, but it would make `word()` fail where it succeeds today, and one odd item could then cost the rest of the dictionary. The same rule covers `\n` and similar escapes, which have no business in a reading or a character.

Leaving an escape as written requires that a failed attempt does not move the position. `escapeNumber()` advances `at_` only after every check has passed, and it treats the number zero as a failure, so that a returned 0 always means no movement. `escapedCharacter()` restores its starting position when a high surrogate turns out to have no partner. `quoted()` can then copy the backslash as an ordinary byte and carry on with the next one.

The bounds need attention too. A fixed-length escape cut off by the end of the source gives an `end` larger than `text_.size()`, and a missing closing brace gives `npos`, so one comparison rejects both. A closing brace found far beyond the text's own closing quote does no harm, because `from_chars` stops at the first character that is not a digit and `stop` then differs from `last`. A text without a closing quote still returns `std::nullopt`, although `at_` is now at the end of the source instead of at the opening quote. That is harmless if the caller gives up on a failed word, which it probably does, but it still has to be checked.

Bare keys keep their own branch and are still taken verbatim up to the colon. A key without quotes consists of plain letters in practice, and the escapes at issue here belong to string literals. The comments that describe the scanner and `word()` should mention the escapes, so that the next person does not assume quoted texts are copied unchanged.

A test should parse an escaped and a plain spelling of one small dictionary and expect equal results, covering `\xe1`, `\u012b`, `\u{4e00}` and the surrogate pair for U+20000. It should also place an escaped quote in a list ahead of an ordinary character and check that the ordinary character is still found. A last case should put a lone surrogate such as `\ud840` before a valid item and expect that the valid item survives. Nothing in `pinyin_pro.h` has to change, since `parse` keeps its signature and a source without backslashes gives the same texts as before.

@@ -2,10 +2,12 @@
  * Reads pinyin-pro's character dictionary by scanning its JavaScript source for the map literal
  * and inverting it into a map from each character to its readings. parse cuts out the text between
  * "const map = {" and the next line starting "};". A Scanner then walks each key, its colon and
- * its bracketed list of characters. load reads the file and rejects a result too small to be the
- * dictionary.
+ * its bracketed list of characters, decoding the escapes in quoted texts. load reads the file and
+ * rejects a result too small to be the dictionary.
  */
 #include "pinyin_pro.h"
+
+#include <charconv>
 
 #include "file_input.h"
 #include "utf8.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A small scanner over the object literal of the dictionary: keys are bare words or quoted texts,
-// values are arrays of quoted characters.
+// values are arrays of quoted characters. Quoted texts may spell their letters as escapes, as a
+// build of the package that writes pure ASCII does.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -37,18 +40,12 @@
         skipSpace();
         return at_ < text_.size() && text_[at_] == c;
     }
-    // A quoted text ('…' or "…") or a bare word up to the colon.
+    // A quoted text ('…' or "…") with its escapes decoded, or a bare word up to the colon, taken as
+    // it stands.
     std::optional<std::string> word() {
         skipSpace();
         if (at_ >= text_.size()) return std::nullopt;
-        char quote = text_[at_];
-        if (quote == '\'' || quote == '"') {
-            size_t end = text_.find(quote, at_ + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            std::string out(text_.substr(at_ + 1, end - at_ - 1));
-            at_ = end + 1;
-            return out;
-        }
+        if (text_[at_] == '\'' || text_[at_] == '"') return quoted();
         // A bare key runs to the colon and leaves the position on it, so the caller's take(':')
         // consumes it.
         size_t end = text_.find(':', at_);
@@ -59,6 +56,57 @@
     }
 
   private:
+    // The quoted text whose opening quote is at the position; nothing when the closing one is
+    // missing. An escaped quote or backslash stands for itself, and an escape that names no
+    // character stays as written.
+    std::optional<std::string> quoted() {
+        char quote = text_[at_++];
+        std::string out;
+        while (at_ < text_.size() && text_[at_] != quote) {
+            if (char32_t character = escapedCharacter(); character != 0) {
+                out += utf8Of(character);
+                continue;
+            }
+            if (text_[at_] == '\\' && text_.substr(at_ + 1, 1).find_first_of("'\"\\") == 0) ++at_;
+            out += text_[at_++];
+        }
+        if (at_ >= text_.size()) return std::nullopt;
+        ++at_;
+        return out;
+    }
+    // The character named by the escape at the position, which moves past it; 0 without a move when
+    // there is none. Characters beyond U+FFFF may be written as a pair of surrogate escapes.
+    char32_t escapedCharacter() {
+        size_t start = at_;
+        char32_t unit = escapeNumber();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            char32_t low = escapeNumber();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit < 0xDC00 || (unit > 0xDFFF && unit <= 0x10FFFF)) {
+            return unit;
+        }
+        at_ = start;
+        return 0;
+    }
+    // The number in an escape of the form \xHH, \uHHHH or \u{H…} at the position, which moves past
+    // it; 0 without a move when there is no such escape or its number is 0.
+    char32_t escapeNumber() {
+        bool braced = text_.substr(at_, 3) == "\\u{";
+        bool wide = text_.substr(at_, 2) == "\\u";
+        if (!wide && text_.substr(at_, 2) != "\\x") return 0;
+        size_t start = at_ + (braced ? 3 : 2);
+        size_t end = braced ? text_.find('}', start) : start + (wide ? 4 : 2);
+        // This also covers npos, the result for a missing closing brace.
+        if (end > text_.size()) return 0;
+        const char* last = text_.data() + end;
+        unsigned number = 0;
+        auto [stop, status] = std::from_chars(text_.data() + start, last, number, 16);
+        if (status != std::errc{} || stop != last || number == 0) return 0;
+        at_ = braced ? end + 1 : end;
+        return number;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
